The online map view tests fail badly when the browser page is slow or silent. A test carries on after the page has failed to load, and a script answer that arrives after its wait has run out is written into variables that no longer exist. The waits that poll a page value report only that they were false. A failed load should end the test, a late answer must do no harm, and a polling wait that fails should say what the page last gave or that it never answered. What the existing cases check must stay the same.

These tests talk to a page that answers asynchronously, so what happens when an answer is late matters as much as what happens when it is wrong. While everything works, the present code is fine. The weaknesses appear once a wait runs out, and there are three of them: one is a memory error, one is a missing stop, and one is a useless failure text.

The memory error is in evaluate(). It declares answer and answered as local variables and passes runJavaScript a lambda that captures them by reference. It then waits up to 10000 ms and returns whether or not the callback has run. If the callback runs later, it assigns a QVariant and a bool through references to a stack frame that has ended.

That late call is not far-fetched. Qt documents that the result callback of runJavaScript is always called, possibly only during the destruction of the page. So after a timeout the write is still due, either in a later wait that runs the event loop or when the view goes. The result would be a crash or corrupted data in a place unrelated to the expression that was slow.

The missing stop concerns open(). It uses ASSERT_TRUE on a wait of 30000 ms for host.loaded, but a fatal googletest assertion returns only from the function it stands in. The tests call open() as a plain statement, so they continue with a page that never reported itself loaded. ReportsLoadedAndDrawsTheMarkers, for example, goes straight on to its checks and adds failures that only repeat the first one.

The failure text is the third weakness. MarkerRefreshFollowsTheTree, ModeAndZoomReachThePage and TilesThatCannotBeLoadedShowTheNotice wrap evaluate() in the predicate of QTest::qWaitFor. When the outer wait fails, googletest sees only a bool and prints that it was false. The value that the page gave is lost, although it is the first thing a developer needs.

The nesting also blurs the time limits. Each poll of the outer wait calls evaluate(), which may itself block for 10000 ms on a silent page and record its own failure. The outer limit, 10000 ms in two of the tests and 20000 ms in the notice test, therefore does not bound the time actually spent.

For the late answer I move the state to the heap. A small struct PageAnswer holds the flag and the value, and a function ask() creates it in a shared_ptr, gives the callback a copy of that pointer and returns another to the caller. Whichever side finishes last frees it. A fixture member would also outlive the call, but then a late answer to one expression could be taken for the answer to the next, and a separate object per question rules that out.

evaluate() then becomes a thin wait on top of ask(). Its signature, its limit of 10000 ms and its failure message with the expression stay as they are, and it still returns an invalid QVariant when no answer comes. The checks that read a value once can therefore keep calling it unchanged.

For polling I add pageReaches(), which returns a testing::AssertionResult. Its predicate never blocks: it looks whether the current question has been answered, compares the answer, and asks again if the value is not the expected one. There is only one qWaitFor, so one limit covers the whole wait. Returning an AssertionResult rather than asserting inside lets each test keep its choice between ASSERT_TRUE and EXPECT_TRUE.

I compare text, because the page gives numbers in two of these waits and a string in the third. The whole numbers 2 and 2.0 both become "2" through QVariant::toString(), so it does not matter whether the engine delivers an int or a double. An expression that throws gives an invalid value, which becomes an empty text, and none of the present waits expects an empty text. Polling simply continues in that case, as it does today.

Take the layer count in ModeAndZoomReachThePage, and suppose that the mode change does not take effect and the count remains 1. Under the present lines the report is the source text of the qWaitFor call with the actual value false. Under the new lines it reads: tuvoMap.layers.length is "1" after 10000 ms, expected "2". If the page never answers at all, the message says that there was no answer within 10000 ms, so a wrong value and a dead page can be told apart.

For the load I wrap open() in ASSERT_NO_FATAL_FAILURE in each test that uses it. The alternative is to load the page in SetUp(), where a fatal failure keeps the test body from running. That does not suit this fixture, because WritesTheBoundsItShowsBack and the tile tests set their bounds or addresses before the page starts. The wrapper keeps that order and only ends the test once the load has failed.

No existing expectation is loosened. The marker refresh still requires loadedCalls to reach 2 before the titles are read, and that wait remains fatal because the titles mean nothing before it. The notice still has to equal getLNG(30671) within 20000 ms. The waits that read the fake host, such as the one for m_zoom, ask the page nothing, so they neither nest nor leave a callback behind, and I leave them alone.

The new reporting deserves a check of its own, because a failure text is otherwise seen only when something is already broken. A short case opens the page, waits 2000 ms for an impossible count of 9 layers, and requires that the result is a failure whose message contains the actual "1". That count is what the drawing test already expects of a freshly opened page. I do not provoke a late callback in a test, since its timing belongs to the browser and such a case would probably be unreliable.

@@ -72,21 +72,60 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return host.loaded; }, 30000))
             << "the page never reported Loaded";
     }
+    // What the page has answered to one script expression.
+    struct PageAnswer {
+        bool arrived = false;
+        QVariant value;
+    };
+    // Hands a script expression to the page and returns at once. The browser calls back later, at
+    // the latest when the page is destroyed, and a caller whose wait has run out is gone by then.
+    // The callback therefore keeps the answer alive itself and refers to no variable of the caller.
+    std::shared_ptr<PageAnswer> ask(const QString& expression)
+    {
+        auto answer = std::make_shared<PageAnswer>();
+        QWebEnginePage* page = view->findChild<QWebEngineView*>()->page();
+        page->runJavaScript(expression, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->arrived = true;
+        });
+        return answer;
+    }
     // The value of a script expression in the page.
     QVariant evaluate(const QString& expression)
     {
-        // The script runs outside this call and its value comes through the callback. The wait
-        // keeps the event loop going until then, which makes the call look synchronous to the
-        // tests.
-        QWebEnginePage* page = view->findChild<QWebEngineView*>()->page();
-        QVariant answer;
-        bool answered = false;
-        page->runJavaScript(expression, [&](const QVariant& value) {
-            answer = value;
-            answered = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000)) << expression.toStdString();
-        return answer;
+        // The wait keeps the event loop going until the callback has run, which makes the call
+        // look synchronous to the tests.
+        const std::shared_ptr<PageAnswer> answer = ask(expression);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->arrived; }, 10000)) << expression.toStdString();
+        return answer->value;
+    }
+    // Asks the page again and again until the expression gives the expected text. A failure names
+    // the last value, or says that the page was silent.
+    ::testing::AssertionResult pageReaches(const QString& expression, const QString& expected,
+                                           int limit = 10000)
+    {
+        std::shared_ptr<PageAnswer> answer = ask(expression);
+        std::shared_ptr<PageAnswer> last;
+        // The predicate only looks and never waits itself, so the limit holds for the whole.
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                if (!answer->arrived)
+                    return false;
+                last = answer;
+                if (last->value.toString() == expected)
+                    return true;
+                answer = ask(expression);
+                return false;
+            },
+            limit);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure()
+                << expression.toStdString() << ": no answer from the page within " << limit << " ms";
+        return ::testing::AssertionFailure()
+            << expression.toStdString() << " is \"" << last->value.toString().toStdString() << "\" after "
+            << limit << " ms, expected \"" << expected.toStdString() << "\"";
     }
 
     // Members are destroyed in reverse order, so the view goes before the bridge it refers to, and
@@ -98,7 +137,7 @@
 
 TEST_F(OnlineMapViewTest, ReportsLoadedAndDrawsTheMarkers)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(TOnlineMapView::available());
     // The page counts how often it has reported itself loaded. A refresh of the markers raises
     // this count, which the next test waits for.
@@ -115,7 +154,7 @@
 
 TEST_F(OnlineMapViewTest, MarkerRefreshFollowsTheTree)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The position of a medium becomes a marker without a title. It comes last, which explains the
     // bar at the end of the expected string.
     host.m_medium = true;
@@ -125,7 +164,7 @@
     view->refreshMarkers();
     // The second report shows that the page has taken the new markers, so they are read after it
     // and not before.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return evaluate("tuvoMap.loadedCalls").toInt() == 2; }, 10000));
+    ASSERT_TRUE(pageReaches("tuvoMap.loadedCalls", "2"));
     EXPECT_EQ(evaluate("tuvoMap.markers.map(m => m.options.title).join('|')").toString(),
               "Berlin|Quito|Hamburg|");
 }
@@ -134,7 +173,7 @@
 {
     // Set before open(), because the page fits its view to this box as it starts.
     host.m_bounds = {40, -10, 60, 30};
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The page fitted the box it found at its start and wrote back what it shows.
     ASSERT_TRUE(QTest::qWaitFor([this] { return host.scaleComputations > 0; }, 10000));
     const TLatLonRect shown = host.m_bounds;
@@ -164,16 +203,16 @@
     // count of two proves that the mode has changed.
     RegSetString(kOnlineMapSection, QStringLiteral("HybridTiles"),
                  kBlankTile + QLatin1Char(' ') + kBlankTile);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     view->setMode(5);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return evaluate("tuvoMap.layers.length").toInt() == 2; }, 10000));
+    EXPECT_TRUE(pageReaches("tuvoMap.layers.length", "2"));
     view->setZoom(7);
     EXPECT_TRUE(QTest::qWaitFor([this] { return host.m_zoom == 7.0; }, 10000));
 }
 
 TEST_F(OnlineMapViewTest, APlaceNameDroppedOnTheBrowserReachesTheMap)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QWebEngineView* browser = view->findChild<QWebEngineView*>();
     // The browser view passes its input on to an inner widget, which is where drag events have to
     // be sent. The view itself is the fallback.
@@ -217,12 +256,19 @@
     // without a network.
     RegSetString(kOnlineMapSection, QStringLiteral("TerrainTiles"),
                  QStringLiteral("https://tiles.invalid/{z}/{x}/{y}.png"));
-    open();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            return evaluate("document.getElementById('notice').textContent").toString() == getLNG(30671);
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(pageReaches("document.getElementById('notice').textContent", getLNG(30671), 20000));
+}
+
+// Checks the fixture's own wait: its failure text is all a developer has when a page goes wrong.
+TEST_F(OnlineMapViewTest, AWaitThatRunsOutNamesTheLastValue)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A fresh page has one layer, so nine are never reached and the wait uses up its limit.
+    const ::testing::AssertionResult missed = pageReaches("tuvoMap.layers.length", "9", 2000);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QString::fromUtf8(missed.message()).contains(QStringLiteral("\"1\"")))
+        << missed.message();
 }
 
 // The host must match as a whole and without regard to case: capitals pass, while a longer name
